The event filter tests leave several promises of the filter unchecked. Nothing pins that the switch masks two selections alike, that a changed record shows at once, or that an explicit range recompute is held back while the filter is on. Beat filtering is not checked after a clip moves, and linked clips are checked for one beat and one kind of walk. On the document side, switching a kind on, narrowing in steps, and asking for the record when no dialogs are installed have no case. Please cover these, so a regression there fails a test.

The present tests establish the basic mask: with the switch on, a failing event stops counting as selected. What they mostly use is one selection, one record setting and one walk at a time. The filter is process-wide state combined with per-selection state, so the interesting mistakes sit where two of these meet. I want cases at those meeting points, and I want to tighten existing cases where the setup is already in place.

The switch is static, and that is easy to break by moving the flag into the selection object. With a single selection such a change could go unnoticed. I therefore take a second selection of the same clip holding indices 1 and 2, next to the fixture's selection of 0, 1 and 2. With keys 60, 70, 62 and a record passing 60 to 65, switching on must leave 0 and 2 in the first and only 2 in the second. Switching off must give both their own indices back.

The record is also live. If someone stored the answers when the switch goes on, queries would look right until the record changed. So I change the key range while the filter is active: 70 to 70 must show index 1 alone, and 61 to 70 must show 1 and 2. I check the first setting through a walk as well, because a walk and a query could take their answers from different places. After switching off, 0, 1 and 2 must all be there, which shows that the record changes left the stored selection alone.

PassesSelectFilter is a static query that takes only a stream and an index. It should give the same answer whether the switch is on or off, since it asks about the record and not about the selection. One loop over both switch states with the three keys pins that. If the query ever started with a check of the switch, the state with the filter off would expose it, because key 70 would then pass.

The existing range case removes the note at 300 and compares the range: 100 to 310 with the filter active, 100 to 110 without. It then switches the filter off and stops. That shows what DeselectEvent does to the range, but not what a direct RecomputeRange call does, nor whether the range can catch up later. Both follow from the same setup, so I extend this case and do not build another one.

With the filter active, I call RecomputeRange and expect 0 and still 100 to 310. After switching off, index 0 must be the one event left selected, a second RecomputeRange must also answer 0, and the range must now be 100 to 110. In the inactive round the range is already 100 to 110, so the recomputes change nothing there. Keeping both rounds in one loop makes that contrast plain, and a named expected pair avoids writing the conditional twice.

RecomputeRange has one more answer: its header says it returns 1 when no event is selected, and 0 while the filter is active. An empty selection separates the two rules. It must answer 1 with the filter off and 0 with it on. Without this, a reordering of the two checks inside the function would go unnoticed.

The beat case puts a clip at tick 960 with notes on beats 2 and 3 and lets beat 2 pass, which gives index 0. This proves that song time is used, but only for a clip that never moves. If I then move the clip to tick 0, its notes lie at 0 and 960, on beats 1 and 2, so the same record must now pass index 1. The filter stays on throughout, so this also rules out an answer remembered from the old position.

For linked clips, the present lines set beat 2, walk once without all sharers, and expect pB. An implementation that happened to prefer the later clip would pass that check. Asking for beat 1 as well must report pA. I also run each beat with all sharers, because that walk probably goes through each clip's own ranges and so reaches the filter by another path. In all four combinations exactly one clip is expected.

I considered a record that lets both beats pass. With all sharers it would report both clips, and the expected order would then rest on how the selection keeps its entries, which these tests have no reason to fix. Single beats keep the expectation exact and free of ordering. The comment above the setup speaks only of pB today, so it has to be reworded to cover whichever clip's beat passes.

On the document side, the present range case builds its wheel events with a local lambda. My new cases need the same events, so a shared WheelAt beside NoteAt is better than repeating the lambda. The existing events keep their ticks and values. I set wheel ranges through SetFilterRange and not by writing the record directly, since that is the route already proven with values such as 8192 and 16383.

For SetFilterKind I start with only the wheel on and a range of 8192 to 16383, then select the wheels 9000 at 100 and 10000 at 400. Switching kind 0x90 on must add the note at 200. The wheel 8000 at 300 must stay out because the wheel range still applies, and the note at 900 must stay out because it lies beyond the selected range. The expected indices are 0, 1 and 3. I do not assert how many hints this sends, because I would have to check that first.

Narrowing in steps shows that each change works on what the last one left. From wheels 8000, 9000 and 12000 with the outer two selected, 8192 to 16383 gives 9000 and 12000, then 10000 to 16383 gives 12000, and 0 to 100 gives nothing. Widening to 0 to 16383 afterwards must still give nothing, since a filter change does not select anything when no event is selected. That may surprise a user, which is a good reason to state it in a test.

Finally, SelectByFilter asks for the record in a dialog, and its header promises that without dialogs nothing changes. I give it a record that would drop key 70 and expect both notes still selected and no hint sent. If it fell through to applying the record, index 1 would vanish. This relies on no other test leaving dialogs installed, which is probably so but worth checking. All of this is test code, so the program itself stays as it is.

@@ -3,8 +3,9 @@
  * report just the selected events that pass the filter record, and switching it off brings the
  * others back. The switch and the filter ranges are static, not part of one selection, so the
  * tests select their events before they switch the filter on. Results are read by asking
- * IsEventSelected for each index or by walking with a logging visitor. The last tests call
- * SetFilterRange and SetFilterKind instead, which work on the document's own selection.
+ * IsEventSelected for each index or by walking with a logging visitor. The script tests leave the
+ * switch off and call SetFilterRange, SetFilterKind or SelectByFilter instead, on the document's
+ * own selection.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,11 @@
     CEvent event = ChannelEvent(CEvent::Note, nKey, 64, 0, nTick);
     event.SetDuration(10);
     return event;
+}
+
+CEvent WheelAt(int nTick, int nValue)
+{
+    return ChannelEvent(CEvent::Wheel, nValue, 0, 0, nTick);
 }
 
 // Asks IsEventSelected index by index rather than reading the stored ranges, so the result passes
@@ -91,6 +97,54 @@
     EXPECT_FALSE(m_sel.IsStreamInRange(m_pStream, FALSE));
     CTrkEvtSelection::SetFilterActive(FALSE);
     EXPECT_TRUE(m_sel.IsStreamInRange(m_pStream, FALSE));
+}
+
+// The record itself can be asked at any time: keys 60, 70, 62 against 60 to 65.
+TEST_F(TrkEvtSelectionFilter, RecordAnswersWhetherActiveOrNot)
+{
+    for (BOOL bActive : {FALSE, TRUE}) {
+        SCOPED_TRACE(bActive ? "active" : "inactive");
+        CTrkEvtSelection::SetFilterActive(bActive);
+        EXPECT_TRUE(CTrkEvtSelection::PassesSelectFilter(m_pStream, 0));
+        EXPECT_FALSE(CTrkEvtSelection::PassesSelectFilter(m_pStream, 1));
+        EXPECT_TRUE(CTrkEvtSelection::PassesSelectFilter(m_pStream, 2));
+    }
+}
+
+TEST_F(TrkEvtSelectionFilter, SwitchMasksEverySelection)
+{
+    CTrkEvtSelection other(m_song.pSeq, nullptr);
+    ASSERT_TRUE(other.SelectEvent(m_pStream, 1));
+    ASSERT_TRUE(other.SelectEvent(m_pStream, 2));
+    CTrkEvtSelection::SetFilterActive(TRUE);
+    EXPECT_EQ((std::vector<int>{0, 2}), SelectedIndices(m_sel, m_pStream));
+    EXPECT_EQ((std::vector<int>{2}), SelectedIndices(other, m_pStream));
+    CTrkEvtSelection::SetFilterActive(FALSE);
+    EXPECT_EQ((std::vector<int>{0, 1, 2}), SelectedIndices(m_sel, m_pStream));
+    EXPECT_EQ((std::vector<int>{1, 2}), SelectedIndices(other, m_pStream));
+}
+
+TEST_F(TrkEvtSelectionFilter, RecordChangesShowAtOnceWhileActive)
+{
+    CTrkEvtSelection::SetFilterActive(TRUE);
+    CScope::SetRange(0, kCritNoteKey, 70, 70);
+    EXPECT_EQ((std::vector<int>{1}), SelectedIndices(m_sel, m_pStream));
+    CIndexLog log;
+    EXPECT_TRUE(m_sel.ForEachEvent(&log, TRUE, FALSE, 0));
+    EXPECT_EQ((std::vector<int>{1}), log.indices);
+    CScope::SetRange(0, kCritNoteKey, 61, 70);
+    EXPECT_EQ((std::vector<int>{1, 2}), SelectedIndices(m_sel, m_pStream));
+    CTrkEvtSelection::SetFilterActive(FALSE);
+    EXPECT_EQ((std::vector<int>{0, 1, 2}), SelectedIndices(m_sel, m_pStream));
+}
+
+// RecomputeRange answers 1 when no event is selected, but 0 for any selection while active.
+TEST_F(TrkEvtSelectionFilter, RecomputeReportsAnEmptySelectionOnlyWhileInactive)
+{
+    CTrkEvtSelection empty(m_song.pSeq, nullptr);
+    EXPECT_EQ(1, empty.RecomputeRange());
+    CTrkEvtSelection::SetFilterActive(TRUE);
+    EXPECT_EQ(0, empty.RecomputeRange());
 }
 
 TEST_F(TrkEvtSelectionFilter, WalksVisitOnlyPassingEventsWhileActive)
@@ -123,8 +177,16 @@
         ASSERT_TRUE(sel.DeselectEvent(m_pStream, 2));
         // Losing the note at 300 normally pulls thru back to the end of the first note, 100 + 10 =
         // 110. With the filter active the range is kept at 100 to 310.
-        EXPECT_EQ(bActive ? std::make_pair(100.0, 310.0) : std::make_pair(100.0, 110.0), RangeTicks(sel));
+        const auto expected = bActive ? std::make_pair(100.0, 310.0) : std::make_pair(100.0, 110.0);
+        EXPECT_EQ(expected, RangeTicks(sel));
+        // Asking for the recompute directly makes no difference while the filter is active.
+        EXPECT_EQ(0, sel.RecomputeRange());
+        EXPECT_EQ(expected, RangeTicks(sel));
         CTrkEvtSelection::SetFilterActive(FALSE);
+        // With the filter off the range can catch up with the one note left.
+        EXPECT_EQ((std::vector<int>{0}), SelectedIndices(sel, m_pStream));
+        EXPECT_EQ(0, sel.RecomputeRange());
+        EXPECT_EQ(std::make_pair(100.0, 110.0), RangeTicks(sel));
     }
 }
 
@@ -141,6 +203,9 @@
     CScope::SetRange(0, kCritBeat, 2, 2);
     CTrkEvtSelection::SetFilterActive(TRUE);
     EXPECT_EQ((std::vector<int>{0}), SelectedIndices(sel, pStream));
+    // Moved to the start of the song, the notes lie on beats 1 and 2, so the other one passes.
+    pStream->SetStart(song.Ticks(0));
+    EXPECT_EQ((std::vector<int>{1}), SelectedIndices(sel, pStream));
 }
 
 // Linked clips hold the same events at different song times: each is filtered at its own.
@@ -152,16 +217,21 @@
     CStream* pB = pA->Duplicate(song.Track(1), CStream::kDupLinked, nullptr);
     ASSERT_NE(nullptr, pB);
     // Puts the shared note on beat 2 in this clip while it stays on beat 1 in pA, so the walk has
-    // to report pB although both clips have it selected.
+    // to report just the clip whose beat passes although both clips have it selected.
     pB->SetStart(song.Ticks(960));
     CTrkEvtSelection sel(song.pSeq, nullptr);
     ASSERT_TRUE(sel.SelectEvent(pA, 0));
     ASSERT_TRUE(sel.SelectEvent(pB, 0));
-    CScope::SetRange(0, kCritBeat, 2, 2);
-    CTrkEvtSelection::SetFilterActive(TRUE);
-    CStreamLog log;
-    EXPECT_TRUE(sel.ForEachEvent(&log, FALSE, FALSE, 0));
-    EXPECT_EQ(std::vector<CStream*>{pB}, log.streams);
+    CTrkEvtSelection::SetFilterActive(TRUE);
+    for (const auto& [nBeat, pPassing] : {std::make_pair(1, pA), std::make_pair(2, pB)}) {
+        CScope::SetRange(0, kCritBeat, nBeat, nBeat);
+        for (BOOL bAllSharers : {TRUE, FALSE}) {
+            SCOPED_TRACE(::testing::Message() << "beat " << nBeat << ", all sharers " << bAllSharers);
+            CStreamLog log;
+            EXPECT_TRUE(sel.ForEachEvent(&log, bAllSharers, FALSE, 0));
+            EXPECT_EQ(std::vector<CStream*>{pPassing}, log.streams);
+        }
+    }
 }
 
 // Anything but a wheel event comes out as -1, so a note selected by mistake shows in the
@@ -183,10 +253,9 @@
     CSong song;
     CScope scope(song.pSeq);
     CFakeDocument doc(song.pSeq);
-    auto wheel = [](int nTick, int nValue) { return ChannelEvent(CEvent::Wheel, nValue, 0, 0, nTick); };
-    CStream* pOne = song.Stream(1, 0, {wheel(100, 8000), wheel(200, 9000), NoteAt(250, 60),
-                                       wheel(300, 8192), wheel(400, 16383), wheel(900, 10000)});
-    CStream* pTwo = song.Stream(2, 0, {wheel(300, 12000)});
+    CStream* pOne = song.Stream(1, 0, {WheelAt(100, 8000), WheelAt(200, 9000), NoteAt(250, 60),
+                                       WheelAt(300, 8192), WheelAt(400, 16383), WheelAt(900, 10000)});
+    CStream* pTwo = song.Stream(2, 0, {WheelAt(300, 12000)});
     CTrkEvtSelection& sel = *doc.GetSelection();
     ASSERT_TRUE(sel.SelectEvent(pOne, 0));
     ASSERT_TRUE(sel.SelectEvent(pOne, 4));
@@ -206,6 +275,64 @@
     EXPECT_EQ(std::vector<int>{CBaseDocument::kHintSelectionChanged}, doc.TakeCodes());
 }
 
+// Switching the notes on beside the wheel selects the note within from..thru as well, while the
+// wheel events are still held to their own range.
+TEST(TrkEvtSelectionFilterScript, SetFilterKindAddsTheKindWithinTheRange)
+{
+    CSong song;
+    CScope scope(song.pSeq);
+    CFakeDocument doc(song.pSeq);
+    CStream* pStream = song.Stream(1, 0, {WheelAt(100, 9000), NoteAt(200, 60), WheelAt(300, 8000),
+                                          WheelAt(400, 10000), NoteAt(900, 62)});
+    CScope::OnlyKind(0, kFiltWheel);
+    SetFilterRange(0, kCritWheel, 1, 8192, 16383);
+    CTrkEvtSelection& sel = *doc.GetSelection();
+    ASSERT_TRUE(sel.SelectEvent(pStream, 0));
+    ASSERT_TRUE(sel.SelectEvent(pStream, 3));
+    SetFilterKind(0, 0x90, 1);
+    // 8000 is below the wheel range and the note at 900 lies beyond thru.
+    EXPECT_EQ((std::vector<int>{0, 1, 3}), SelectedIndices(sel, pStream));
+}
+
+// Each change works on what the one before left selected, so once nothing passes, widening the
+// filter range again brings nothing back.
+TEST(TrkEvtSelectionFilterScript, NarrowingToNothingCannotBeWidenedBack)
+{
+    CSong song;
+    CScope scope(song.pSeq);
+    CFakeDocument doc(song.pSeq);
+    CStream* pStream = song.Stream(1, 0, {WheelAt(100, 8000), WheelAt(200, 9000), WheelAt(300, 12000)});
+    CTrkEvtSelection& sel = *doc.GetSelection();
+    ASSERT_TRUE(sel.SelectEvent(pStream, 0));
+    ASSERT_TRUE(sel.SelectEvent(pStream, 2));
+    CScope::OnlyKind(0, kFiltWheel);
+    SetFilterRange(0, kCritWheel, 1, 8192, 16383);
+    EXPECT_EQ((std::vector<int>{9000, 12000}), Values(pStream, SelectedIndices(sel, pStream)));
+    SetFilterRange(0, kCritWheel, 1, 10000, 16383);
+    EXPECT_EQ((std::vector<int>{12000}), Values(pStream, SelectedIndices(sel, pStream)));
+    SetFilterRange(0, kCritWheel, 1, 0, 100);
+    EXPECT_EQ(std::vector<int>{}, SelectedIndices(sel, pStream));
+    SetFilterRange(0, kCritWheel, 1, 0, 16383);
+    EXPECT_EQ(std::vector<int>{}, SelectedIndices(sel, pStream));
+}
+
+// No dialogs are installed here, so the record is never confirmed and key 70 stays selected.
+TEST(TrkEvtSelectionFilterScript, SelectByFilterWithoutDialogsChangesNothing)
+{
+    CSong song;
+    CScope scope(song.pSeq);
+    CFakeDocument doc(song.pSeq);
+    CStream* pStream = song.Stream(1, 0, {NoteAt(100, 60), NoteAt(200, 70)});
+    CTrkEvtSelection& sel = *doc.GetSelection();
+    ASSERT_TRUE(sel.SelectEvent(pStream, 0));
+    ASSERT_TRUE(sel.SelectEvent(pStream, 1));
+    CScope::SetRange(0, kCritNoteKey, 60, 65);
+    doc.TakeCodes();
+    sel.SelectByFilter();
+    EXPECT_EQ((std::vector<int>{0, 1}), SelectedIndices(sel, pStream));
+    EXPECT_EQ(std::vector<int>{}, doc.TakeCodes());
+}
+
 TEST(TrkEvtSelectionFilterScript, NothingSelectedStaysNothing)
 {
     CSong song;
